The explosion card prints a stored total of hours ("Czas łączny wykonanych prac"), but each activity's share is counted from the sum of the activities' own hours. When the two totals differ, nothing on the card says so, and a reader who checks a share against the printed total gets a different number.

When the activities have hours and their sum does not match the stored total, the card should also print that sum, say that the shares are based on it, and mark it as inconsistent with the stored total. Cards whose totals agree should print as they do today.

The card carries two totals that come from different places. The second result line prints SUMCZASPRAC, a value stored with the card. PrzedDrukiem separately adds up CZASPRAC over the rows of PTbl into m_sumaGodzin, and the comment at the top of the file says that the detail band uses this sum for every row. Nothing in these lines compares the two totals, and m_sumaGodzin itself is not printed among the results.

As long as the totals agree, this does no harm. If the stored total is out of date or was entered differently, the card contradicts itself without a word. Take activities of 2, 3 and 3 hours and a stored SUMCZASPRAC of 10. Today the card prints 10 as the total time, while the shares are probably 2/8, 3/8 and 3/8, that is 0.250, 0.375 and 0.375. A reader who divides 2 by the printed 10 gets 0.200 and cannot tell which number is wrong.

I do not want to settle the conflict by choosing one total. Dividing by SUMCZASPRAC would change the printed shares, and they would no longer add up to one. Replacing the printed SUMCZASPRAC with the computed sum would hide a stored value that somebody may need to correct. Both values are meaningful, so the card should show both when they disagree and say which one the shares use.

The natural place is directly under the two existing results, because the stored total is on the line just above. I add a third line at 2 * kWierszWybuchu. It uses the same columns as the line above: the description at 35, the value at 290 and the unit at 605. The gap between the value and the unit takes a short remark, "niezgodna z czasem łącznym". The line gets no number of its own, because it is a remark that appears on some cards and not a third result.

The four labels are created once in the constructor and hidden there. PrzedDrukiem then decides for each card whether they print. Creating them on demand would be worse, since a form that prepares a second card would place a second set of labels on the same band. Band offers lookup by name, including a typed version, so PrzedDrukiem can reach the value label without a new member in the class. That keeps the whole change inside this source file.

The band height has to follow the visibility. Today the height is 2 * 17 + 4 = 38, and the third line starts at 34 with a height of 16, so it would run past the bottom of the band. With the line visible the height becomes 3 * 17 + 4 = 55. Making the band 55 high all the time would be simpler, but it would leave an empty strip on every consistent card and push the activities down. I therefore set visibility and height in one helper, so they cannot drift apart.

The comparison needs some care because of the types. SUMCZASPRAC is read as a floating-point value, whereas m_sumaGodzin is an int. An exact comparison could report a difference that comes only from how the number is stored. I treat the totals as different when they are at least 0.005 hours apart. A stored 8 against a sum of 8 is consistent, and so is 8.004, while 8.5 against 8 is reported.

A sum of zero does not trigger the line. That covers a card without activities and a card whose activities have no hours. In both cases there is nothing to divide by, so a line naming the base of the shares would explain nothing. An empty SUMCZASPRAC is different: asFloat reads it as 0.0, so with 8 hours of activities the line appears. I think that is right, because the reader then sees shares next to a blank total and learns where they come from.

Repeated printing is the case most easily missed. The comment above PrzedDrukiem already promises that the sum starts from 0 on each call, and the new line needs the same treatment. I therefore hide it and restore the two-line height at the start of the method, before the early return for a closed PTbl. Otherwise a card with differing totals could leave its remark on the next card printed through the same form. The line is shown again only after the rows are summed and the comparison says so.

Reading SUMCZASPRAC in PrzedDrukiem is safe as far as the base form's contract goes: the hook runs before preparing, with every dataset open and located, so the current row of Tbl is the card's own. The rows of PTbl are still read by number, so the current position there does not move. I format the sum with QString::number, since it is a whole number of hours and two decimals would suggest a precision it does not have.

With the example of 2, 3 and 3 hours and a stored 10, the card still prints 10 on the second line. Below it now stands "Suma czasu czynności (podstawa udziału)" with 8, the remark and "[godz]", and the band is 55 high. With a stored 8 the four labels stay hidden and the height stays 38, as today. The shares do not change in either case, because m_sumaGodzin is computed as before.

A test should prepare a card with stored 10 and rows 2, 3 and 3, and check that lSumaGodzin is visible with the caption "8" and that PrimaryMeas1 has height 55. A second case with stored 8 should find the labels hidden and the height 38. Preparing the differing card first and the consistent one second through the same form pins down the reset. A card with no hours in its activities should also keep the line hidden, and a stored value of 8.004 against 8 would cover the tolerance.

@@ -2,12 +2,16 @@
  * Lays out the printed card of the hazard and works out each activity's share of the time. The
  * constructor binds one band to the card's row and the detail band to its activities, adapting the
  * bands inherited from the base form. PrzedDrukiem adds up the hours, and the hook of the detail
- * band uses that sum for every row, so the sum must be ready before the rows print.
+ * band uses that sum for every row, so the sum must be ready before the rows print. When the sum
+ * differs from the total stored on the card, a third result line prints it, so that the reader
+ * sees what the shares are counted from.
  */
 #include "factors/electrical/explosion/printouts/explosion_card_printout.h"
 
 #include "core/delphi.h"
 #include "factors/electrical/rules/explosion.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,13 @@
 using report::Band;
 
 constexpr double kWierszWybuchu = 17;
+// Left free under the last result line.
+constexpr double kMarginesWybuchu = 4;
+// Totals closer than this are the same: the stored one is a float, the sum a whole number.
+constexpr double kRoznicaGodzin = 0.005;
+// The labels of the line with the sum of the activities' hours; they show and hide together.
+constexpr const char16_t* kWierszSumy[] = {u"lSumaCzynnosci", u"lSumaGodzin", u"lSumaNiezgodna",
+                                           u"lSumaGodz"};
 
 report::Label* napisWybuchu(Band* b, const QString& nazwa, double x, double y, double w,
                             const QString& tekst = {}) {
@@ -26,6 +37,29 @@
 
 report::DataField* poleWybuchu(Band* b, const QString& kolumna, double x, double y, double w) {
     return b->addField(kolumna, kolumna, x, y, w, 16);
+}
+
+// The line under the two results: the hours the shares are counted from. Its labels are made once;
+// PrzedDrukiem fills in the sum and decides for each card whether the line prints.
+void dodajWierszSumy(Band* b) {
+    const double y = 2 * kWierszWybuchu;
+    napisWybuchu(b, u"lSumaCzynnosci"_s, 35, y, 253, u"Suma czasu czynności (podstawa udziału)"_s);
+    napisWybuchu(b, u"lSumaGodzin"_s, 290, y, 100);
+    napisWybuchu(b, u"lSumaNiezgodna"_s, 395, y, 205, u"niezgodna z czasem łącznym"_s);
+    napisWybuchu(b, u"lSumaGodz"_s, 605, y, 113, u"[godz]"_s);
+}
+
+// Shows or hides that line and fits the band to it: 2 * 17 + 4 = 38 without the line,
+// 3 * 17 + 4 = 55 with it.
+void pokazWierszSumy(Band* b, bool widoczny) {
+    for (const char16_t* n : kWierszSumy)
+        b->control(QString::fromUtf16(n))->setVisible(widoczny);
+    b->setHeight((widoczny ? 3 : 2) * kWierszWybuchu + kMarginesWybuchu);
+}
+
+// Without any hours there is no share to explain, so a sum of 0 is never reported.
+bool sumaNiezgodna(double zapisana, int suma) {
+    return suma > 0 && std::abs(zapisana - suma) >= kRoznicaGodzin;
 }
 
 } // namespace
@@ -55,8 +89,9 @@
     napisWybuchu(b, u"lCzasLaczny"_s, 35, kWierszWybuchu, 250, u"Czas łączny wykonanych prac"_s);
     poleWybuchu(b, u"SUMCZASPRAC"_s, 290, kWierszWybuchu, 100);
     napisWybuchu(b, u"lGodz"_s, 605, kWierszWybuchu, 113, u"[godz]"_s);
-    // Two lines and a small margin: 2 * 17 + 4 = 38.
-    b->setHeight(2 * kWierszWybuchu + 4);
+    // The third line waits hidden; this also sets the height of the band.
+    dodajWierszSumy(b);
+    pokazWierszSumy(b, false);
 
     // The activities.
     Band* h = PrimaryPMeas;
@@ -96,16 +131,27 @@
 }
 
 // The sum starts from 0 on each call, so repeated printing does not add up. Rows of 2, 3 and 3
-// hours give 8; with the table closed it stays 0.
+// hours give 8; with the table closed it stays 0. A stored total of 10 beside them brings out the
+// line with the sum, a stored total of 8 does not.
 void TEdWybuchR1Form::PrzedDrukiem() {
     // The hours of the card's rows, the position kept.
     m_sumaGodzin = 0;
+    // The card printed before may have shown the line.
+    pokazWierszSumy(PrimaryMeas1, false);
     if (!PTbl.isOpen()) return;
     // The column is looked up once and the values are read by row number, which leaves the current
     // row alone.
     const int h = PTbl.fieldByName(u"CZASPRAC"_s).index();
     for (int r = 0; r < PTbl.recordCount(); ++r)
         m_sumaGodzin += PTbl.valueAt(r, h).toInt();
+
+    // Both totals are kept on the card: the stored one may need correcting, and the shares
+    // add up only against the sum of the rows.
+    if (sumaNiezgodna(Tbl.fieldByName(u"SUMCZASPRAC"_s).asFloat(), m_sumaGodzin)) {
+        PrimaryMeas1->control<report::Label>(u"lSumaGodzin"_s)
+            ->setCaption(QString::number(m_sumaGodzin));
+        pokazWierszSumy(PrimaryMeas1, true);
+    }
 }
 
 } // namespace kelm::electrical
